An internet stream usually sends artist and song as one text, such as "Artist - Title", and a stream song that has no artist of its own goes out to MPRIS clients with that whole text as xesam:title and no xesam:artist. Desktop widgets then show an empty artist line and an overlong title. For such streams, publish the part before the first dash as the artist and the rest as the title. The dash may be a hyphen, en dash or em dash, with whitespace on both sides. Local files, streams with an artist, and titles with nothing before or after that dash should stay as they are.

mprisMetadata copies song.title into xesam:title and song.artist into xesam:artist, and each key is present only when its text is not empty. For a tagged local file that is the right mapping, because the tags already keep the two apart. A stream is different, since the common stream metadata carries a single text, and stations conventionally write artist, dash and title into it. If that text arrives in song.title with song.artist empty, the map has a combined title and no artist key at all.

An MPRIS client cannot repair this well. It sees a title with a dash in it and cannot tell whether the dash belongs to the song name or stands between two fields. The player is better placed, because MprisSong has a stream flag and shows whether an artist is known. mprisMetadata is where the song becomes MPRIS keys, so taking the text apart here helps the clients without touching the title that the player itself holds.

I want the condition to be narrow: the song is a stream, and its artist is empty. If an artist is already set, some other source has named it, and a dash in the title is then most likely part of the title. For a local file without an artist I also leave the title alone. It may be a real tag, and nothing suggests that a local title follows the broadcast convention.

The separator needs a precise definition. Splitting at any hyphen would break names such as "Hi-Fi", so the dash must have a whitespace character directly on both sides. Stations that use typographic punctuation send an en dash or an em dash instead of a hyphen, so I accept U+2013 and U+2014 as well. Checking the neighbours with QChar::isSpace rather than searching for the literal " - " also covers a no-break space or a tab beside the dash. A small scan over the text does this more plainly than a regular expression and needs nothing beyond QChar.

When several such dashes occur, I split at the first one. "Northern Lights - Winter Road - Live" should give the artist "Northern Lights" and the title "Winter Road - Live", because suffixes like a version or remix name follow the title. Splitting at the last dash would push half of the song name into the artist. An artist whose own name contains a spaced dash comes out wrong under this rule, but that is much rarer than a suffixed title.

Take a stream with an empty artist and the title "Northern Lights - Winter Road". Today xesam:title is that whole text and xesam:artist is missing. With the new behaviour the dash is found at index 16, the left part is trimmed to "Northern Lights" and the right part to "Winter Road". The map then has xesam:artist as a list holding "Northern Lights", and xesam:title is "Winter Road". With the title "Hi-Fi Radio" the hyphen at index 2 stands between two letters, so no separator is found and the map is the same as today.

Stations also send half-filled texts when one field is blank, for example " - Winter Road". There the dash is at index 1 and the part before it trims to nothing. I return the original artist and title in that case, so xesam:title stays " - Winter Road" and no artist appears. The same holds when the part after the dash is empty. An empty title after a split would be worse than the combined text, because the title key would disappear from the map. An empty song.title needs no check of its own, since the scan finds nothing in it.

The weak point is a station name that itself contains a spaced dash, such as "City Radio - Live". If that is the title while no song text has come in, the client shows "City Radio" as the artist and "Live" as the title. Nothing in MprisSong distinguishes a station name from a song text, so I accept this. Both halves still reach the client, and the convention makes the split right far more often than wrong.

I keep the result in a small struct with both texts, computed once after the serial check, so that the two put calls use a matching pair. Splitting separately for the title and for the artist would risk one key using the split text while the other does not. The artist still goes out as a QStringList with one entry, which is the form the header promises. The other keys do not read these two texts, so length, album and URL are unaffected.

The header describes the map but does not mention this derivation, and its statement that empty texts are left out still holds for the texts that end up in the map. I therefore document the rule above the definition and mention it in the overview at the top of the file. The D-Bus service gets its map from mprisMetadata, so it needs no change to publish the new values.

Tests should pin the plain split, the first-dash rule and both typographic dashes. They should also cover the cases that must not split: a hyphen inside a word, an empty half on either side, a stream with its own artist, and a local file with a spaced dash in its title. The existing stream test probably uses a title without a spaced dash, which is still to be checked; such a title gives the same map as before.

@@ -1,13 +1,15 @@
 /*
  * Translates between the player's own numbers and the values MPRIS clients exchange, keeping no
- * state between calls. Going out, a song becomes a Metadata map and one loop index becomes a
- * LoopStatus text plus a Shuffle flag. Coming in, either of those two properties is folded back
- * into a single index, which is why both conversions take the present index as well.
+ * state between calls. Going out, a song becomes a Metadata map, in which the combined title of a
+ * stream is taken apart into artist and title, and one loop index becomes a LoopStatus text plus a
+ * Shuffle flag. Coming in, either of those two properties is folded back into a single index, which
+ * is why both conversions take the present index as well.
  */
 #include "desktop/mpris_values.h"
 
 #include "engine/play_order.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QUrl>
@@ -16,6 +18,48 @@
 
 namespace sonelle::desktop {
 
+namespace {
+
+// The two texts of a song that a client shows first, as they go into the map.
+struct Credits {
+    QString artist;
+    QString title;
+};
+
+// The index of the first dash in `text` that separates two fields, or -1. Only a dash with
+// whitespace on both sides counts, so a hyphenated word such as "Hi-Fi" stays whole.
+qsizetype separatorIndex(const QString& text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Hyphen, en dash and em dash: stations use all three.
+        const bool dash = c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+        if (dash && text.at(i - 1).isSpace() && text.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+Credits creditsOf(const MprisSong& song)
+{
+    const Credits given{song.artist, song.title};
+    // A local file has tags that keep the two apart, and a known artist is better than a guess.
+    if (!song.stream || !song.artist.isEmpty())
+        return given;
+    const qsizetype dash = separatorIndex(song.title);
+    if (dash < 0)
+        return given;
+    // Split at the first dash: what follows a second one is mostly a version or remix name, which
+    // belongs to the title.
+    const Credits split{song.title.left(dash).trimmed(), song.title.mid(dash + 1).trimmed()};
+    // Stations send the dash even when they leave one field blank; half a split helps nobody.
+    if (split.artist.isEmpty() || split.title.isEmpty())
+        return given;
+    return split;
+}
+
+}  // namespace
+
 QString mprisTrackId(quint64 serial)
 {
     if (serial == 0)
@@ -23,6 +67,8 @@
     return QStringLiteral("/org/sonelle/track/%1").arg(serial);
 }
 
+// A stream usually sends "Artist - Title" as one text. When it has no artist of its own, that text
+// is published as two keys, so that clients can show the artist in its proper place.
 QVariantMap mprisMetadata(const MprisSong& song)
 {
     QVariantMap map;
@@ -31,14 +77,15 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(mprisTrackId(song.serial))));
     if (song.serial == 0)
         return map;
+    const Credits credits = creditsOf(song);
     if (song.lengthUs > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(song.lengthUs));
     const auto put = [&map](const char* key, const QVariant& value, bool present) {
         if (present)
             map.insert(QLatin1String(key), value);
     };
-    put("xesam:title", song.title, !song.title.isEmpty());
-    put("xesam:artist", QStringList{song.artist}, !song.artist.isEmpty());
+    put("xesam:title", credits.title, !credits.title.isEmpty());
+    put("xesam:artist", QStringList{credits.artist}, !credits.artist.isEmpty());
     put("xesam:album", song.album, !song.album.isEmpty());
     const QString url = song.stream ? song.location : QUrl::fromLocalFile(song.location).toString(QUrl::FullyEncoded);
     put("xesam:url", url, !song.location.isEmpty());
